The idle processor time benchmark waits for each program to settle, measures it for the full number of seconds, and only then starts the next. Nearly all of the run is therefore sleeping, and its length grows with every subject. I want an optional third argument saying how many programs may be measured at the same time, so that a quick check takes a fraction of the time. Without that argument, measurement stays one by one and the output stays as it is. A run that measures several together should say so in its output, because the programs then share the machine.

The cost of this benchmark is waiting, not computing. For each `Subject` the loop spawns the program, sleeps for `s.settle_s`, reads `cpu_ms_of`, sleeps for `seconds`, reads again, counts the streams and ends the child. Nothing overlaps, so the run lasts at least the sum of every settling time plus `seconds` once per subject. With `seconds` defaulting to 20, the measuring sleep dominates, and making the code around it faster would save next to nothing.

The sleeps can overlap because the figure belongs to a process. `cpu_ms_of` gives the user plus system time of one child, taken from its own entry under /proc, so another child running in the same interval is not added to it. Several programs can settle together and be sampled over practically the same interval, and each percentage is still computed from that child's own two readings.

I do not want this to become the default, though. Programs running side by side share caches and cores, and their wakeups can change how the processor idles, so the numbers may shift a little against a serial run. They also run in the same data directory. Whether several instances tolerate that, for example if they write settings there, still has to be checked. An optional third argument that defaults to 1 keeps today's measurement for anyone who passes two arguments or fewer, and it leaves the trade to the person who wants a quick answer.

The obvious alternative is to shorten `seconds`, which the first argument already allows. That costs precision, because the processor time is counted in clock ticks and a nearly idle program collects few of them in a short interval. Another option is to let the next program settle while the current one is measured, but that puts start-up work, the noisiest phase, inside somebody's measurement. Grouping avoids this: the whole group is started first, the settling sleep follows, and sampling begins only after that.

The loop over `subjects` can keep its shape. Each pass starts one program and records it in `group`. It then goes on to the next subject unless the group has reached `at_once` or the current subject is the last one. That second condition matters when the number of subjects is not a multiple of `at_once`, since otherwise the final, partly filled group would be started and never measured or ended. After the report, the group and its settling time are reset.

The settling sleep has to be the longest `settle_s` in the group. It begins after the last program has started, so each one gets at least the time it asks for. Take two subjects that settle in 3 and 9 seconds, with `seconds` at 20. Today the sleeps are 3 + 20 and 9 + 20, which makes 52 seconds. With a third argument of 2 they are 9 + 20, so 29 seconds. With the argument left out, each group holds one subject and the sleeps still add up to 52.

Each child needs its own start time as well as its own processor readings. The readings are taken one after another, so a shared clock would charge some children for a slightly wrong interval. I therefore store `t0` and `wall` per child. The second readings are all taken before any call to `streams_of`, because that call runs `pactl`, and doing it in between would stretch the interval of the children still waiting to be read. Streams are still counted while the child in question is alive, just before `end_child`.

Failures need more care once several children are alive. If `spawn` fails in the middle of a group, the programs already started in it must be ended before `main` returns 1, or they would stay behind. When a reading is negative, the "ended early" message and the return value remain, and by then every child of the group has been ended. Subjects before the failing one are still printed, while those after it in the same group are not, just as a serial run would not have reached them.

The comparison against bare depends on order, because `bare` is set when the row named "bare window" is reported. I print a group in the order its programs were started, so the rows come out in the same sequence as now, and the value carries over to later groups. The extra line about simultaneous measurement appears only when `at_once` is above 1, which keeps the default output in its present form.

For the argument itself, zero, a negative number or text that `std::atoi` reads as 0 all become 1, and a number larger than the list simply puts everything in one group. A check should pin down that a run without the argument prints the same lines in the same order as before. It should also confirm that a group size which does not divide the number of subjects still reports every one, and that no child survives when a later program in a group fails to start.

@@ -1,11 +1,14 @@
 // Processor time of the program left alone at each table, against the bare reference window
 // (same libraries, audio device opened the same way) in the same run; and how many output
 // streams each holds on the audio server meanwhile (pactl, when the server is up).
-// Usage: jkv_idle_cpu_bench [seconds measured] [data directory]
+// Usage: jkv_idle_cpu_bench [seconds measured] [data directory] [programs at once]
+// One program at a time unless told otherwise; more at once shorten the run, but they share
+// the machine and the data directory, so compare only runs made with the same number.
 // Run it under scripts/with-audio.sh for a null sink; the platform is offscreen unless
 // JKV_BENCH_QPA names another (xcb under Xvfb).
 #include "child_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +47,22 @@
     Env env = {};
 };
 
+// A started subject and what was read of it.
+struct Running {
+    std::string what;
+    pid_t pid;
+    double c0 = -1, c1 = -1; // processor time at both ends, ms
+    std::chrono::steady_clock::time_point t0 = {};
+    double wall = 0; // ms between the two readings
+    int streams = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const std::string data_dir = argc > 2 ? argv[2] : JKV_BENCH_DATA_DIR;
+    const size_t at_once = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
     const char* qpa = std::getenv("JKV_BENCH_QPA");
     const std::string platform = qpa && *qpa ? qpa : "offscreen";
     if (chdir(data_dir.c_str()) != 0) {
@@ -69,34 +83,54 @@
     };
     std::printf("processor time while idle, %.0f s each after settling, platform %s\n", seconds,
                 platform.c_str());
+    if (at_once > 1)
+        std::printf("  up to %zu programs measured at the same time\n", at_once);
     double bare = 0;
+    std::vector<Running> group; // started, not yet measured
+    double settle_s = 0;        // the longest of the group
     for (const Subject& s : subjects) {
         Env with = env;
         with.insert(with.end(), s.env.begin(), s.env.end());
         const pid_t pid = spawn(s.program, s.args, with);
         if (pid < 0) {
             std::fprintf(stderr, "%s did not start\n", s.what.c_str());
+            for (const Running& r : group)
+                end_child(r.pid);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(s.settle_s));
-        const double c0 = cpu_ms_of(pid);
-        const auto t0 = std::chrono::steady_clock::now();
+        group.push_back({s.what, pid});
+        settle_s = std::max(settle_s, s.settle_s);
+        if (group.size() < at_once && &s != &subjects.back())
+            continue;
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
+        for (Running& r : group) {
+            r.c0 = cpu_ms_of(r.pid);
+            r.t0 = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double c1 = cpu_ms_of(pid);
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        const int streams = streams_of(pid);
-        end_child(pid);
-        if (c0 < 0 || c1 < 0) {
-            std::fprintf(stderr, "%s ended early\n", s.what.c_str());
-            return 1;
+        // All the readings first: pactl would stretch the time of those still to be read.
+        for (Running& r : group) {
+            r.c1 = cpu_ms_of(r.pid);
+            const auto t1 = std::chrono::steady_clock::now();
+            r.wall = std::chrono::duration<double, std::milli>(t1 - r.t0).count();
         }
-        const double percent = 100.0 * (c1 - c0) / wall;
-        if (s.what == "bare window")
-            bare = percent;
-        std::printf("  %-26s %6.3f %% of a core (%+6.3f against bare)  streams held %d\n",
-                    s.what.c_str(), percent, percent - bare, streams);
+        for (Running& r : group) {
+            r.streams = streams_of(r.pid);
+            end_child(r.pid);
+        }
+        for (const Running& r : group) {
+            if (r.c0 < 0 || r.c1 < 0) {
+                std::fprintf(stderr, "%s ended early\n", r.what.c_str());
+                return 1;
+            }
+            const double percent = 100.0 * (r.c1 - r.c0) / r.wall;
+            if (r.what == "bare window")
+                bare = percent;
+            std::printf("  %-26s %6.3f %% of a core (%+6.3f against bare)  streams held %d\n",
+                        r.what.c_str(), percent, percent - bare, r.streams);
+        }
+        group.clear();
+        settle_s = 0;
     }
     return 0;
 }
